Objects taken in the pool panel are placed at random with no regard for those already out, so a new one can land on top of another. The demo then seems to show fewer objects than were taken, which defeats its purpose. A newly taken object should land at least 40 units from the UI and particle objects still out. When the area is too crowded for that, it should still appear, in the roomiest spot found with limited effort. The placement area stays as it is, and identical runs must still place objects alike.

The pool panel shows objects being taken and given back, and the only thing the viewer sees is the objects themselves. In `take`, each object received is activated, put under `mPool` and given a `localPosition` made of two independent calls to `draw`. Nothing there looks at `mListUI` or `mListParticle`, although the very next statement files the object in one of them. Two objects can therefore end up almost or exactly on the same point.

The area is small enough for this to matter. x runs from -200 to 199 and y from -50 to 49, so there are 400 by 100 whole-number positions. An exact hit is rare, but objects have some extent, and a handful of them is probably enough for a visible overlap. A click that puts one object on another looks like a click that did nothing.

Take an example where one UI object is out at (10, 5) and the next two draws give 12 and 5. Today the second object goes to (12, 5), two units from the first. With the new placement, the squared distance of 4 is compared with the square of the wanted gap, 40 times 40 or 1600, and the spot is not good enough. If the next draws give (-100, -20), the differences are 110 and 25, the squared distance is 12725, and the object goes there.

I keep the random draw and repeat it, instead of switching to a fixed grid. A grid would exclude overlap up to its capacity, but it would change the look of the demo and need a rule for a full grid. Redrawing keeps the scattered look and leaves the first object exactly where the first pair of draws puts it, because with nothing out the first spot is always accepted.

A plain loop until a spot is clear would be wrong, since nothing limits how many objects the panel itself can take. Once the area is full, such a loop would never end. I therefore bound it at 16 tries and remember the spot with the most room so far. If a try reaches the gap, the loop stops there; otherwise the best of the 16 is used. The viewer always gets the object, and a crowded area degrades gently.

Both lists have to count, not just the one the object is about to join. UI and particle objects are put under the same `mPool`, so their local positions are measured from the same origin and can be compared directly. Checking only the matching list would still let a particle cover a UI object. The helper that measures the room works on one list and takes the nearest distance known so far, so calling it for one list and passing its result on for the other covers both.

The list entries are `engine::Ref` handles, and such a handle reads as absent once its object has been destroyed. An entry like that has no position to avoid, so the helper skips it. I read `localPosition` from the live object instead of storing the chosen spots beside the lists. That needs no new state in the panel, and an object moved after it was placed is avoided where it really is.

The ordering inside `take` already suits this. The new object is not in either list when its place is chosen, so it is not measured against its own former position through an entry just made for it. I leave the assignment after `setParent`, because the position is local to that parent. Giving an object back removes its entry, which frees its spot for the next draw without further work in `giveBack`.

Leaving the panel keeps the objects in the lists, so they still count on a later visit. That is the right result, since they are still out and can still be given back then. The comments on the exit step and on `giveBack` should say this, because the lists now decide where new objects go as well as what can be returned.

Reproducibility is the constraint I most want to keep. `DemoRandom` is run state with the default seed so that every world places objects alike. I take the extra draws from the same `draw` function, and the number of draws depends only on the numbers drawn and the positions of the objects out, so the same sequence of clicks gives the same picture. The positions after a rejected spot do differ from what today's code gives, because more numbers have been consumed by then, and that is inherent in avoiding overlaps.

The gap of 40 is a judgement about the demo, not a measured object size. It is less than half the height of the area and leaves room for a fair number of objects along its width. Comparing squares avoids a square root, and the largest float serves as the starting distance when nothing is out. I name the half width and half height beside the gap and the number of tries, so that the figures governing the layout sit together and the bounds passed to `draw` stay -200, 200 and -50, 50.

A test should take two UI objects and one particle and check that each pair is at least 40 units apart; three objects leave so much of the area open that 16 failed tries are practically impossible. It should also take many more objects than fit, and check that each call still lists its object and that every position stays within -200 to 199 and -50 to 49. Repeating the same clicks in a second fresh world should give equal positions. I would not pin exact coordinates, because the output of `std::uniform_int_distribution` may differ between standard libraries.

@@ -8,6 +8,8 @@
  */
 #include "shell/toolkit_demo/MyUIDemoPanels.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -46,6 +48,15 @@
 struct DemoRandom {
     std::mt19937 engine;
 };
+// Where the pool panel puts the objects it takes, measured from their parent: x from -kPlaceHalfWidth
+// and y from -kPlaceHalfHeight, each up to but not including the positive value.
+constexpr int kPlaceHalfWidth = 200;
+constexpr int kPlaceHalfHeight = 50;
+// A place is clear when every object still out is at least this far away.
+constexpr float kPlaceGap = 40;
+// How many places are drawn at most for one object. The limit is needed because a crowded area may
+// have no clear place left.
+constexpr int kPlaceTries = 16;
 // The timer button's pointer lines, which come every frame while it is held: only when asked for.
 void debugLine(const char* what) {
     engine::debugLog(engine::World::current(), std::string("[TestMainMenuPanel] timer button: ") + what);
@@ -56,6 +67,40 @@
     // The distribution includes both its ends, hence high - 1: draw(-50, 50) gives -50 to 49. low
     // must be less than high.
     return std::uniform_int_distribution<int>(low, high - 1)(random.engine);
+}
+// The squared distance from place to the closest object of the list, or nearest when none is closer
+// than that. Passing the result for one list on to the next call measures several lists together.
+float nearestSquared(const std::vector<engine::Ref<SceneObject>>& list, const engine::Vector3& place,
+                     float nearest) {
+    for (const auto& ref : list) {
+        // An object destroyed in the meantime takes up no room.
+        const SceneObject* other = ref.get();
+        if (!other)
+            continue;
+        const float dx = other->localPosition.x - place.x;
+        const float dy = other->localPosition.y - place.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+// A random place clear of the objects of both lists, or the roomiest of the places tried when none
+// was clear. With nothing out, the first place drawn is taken.
+engine::Vector3 drawPlace(const std::vector<engine::Ref<SceneObject>>& listUI,
+                          const std::vector<engine::Ref<SceneObject>>& listParticle) {
+    engine::Vector3 best;
+    // Below any squared distance, so that the first place drawn always replaces it.
+    float bestRoom = -1;
+    for (int i = 0; i < kPlaceTries && bestRoom < kPlaceGap * kPlaceGap; ++i) {
+        const engine::Vector3 place{static_cast<float>(draw(-kPlaceHalfWidth, kPlaceHalfWidth)),
+                                    static_cast<float>(draw(-kPlaceHalfHeight, kPlaceHalfHeight)), 0};
+        float room = nearestSquared(listUI, place, std::numeric_limits<float>::max());
+        room = nearestSquared(listParticle, place, room);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = place;
+        }
+    }
+    return best;
 }
 // The demo's scenes: the main menu with its HUD and the demo panels, and the game-play scene with the
 // splash panel.
@@ -372,7 +417,8 @@
 }
 
 // Only the listeners go. Objects taken from the pools stay in the lists, so a later visit can
-// still give them back.
+// still give them back. Until then they keep their places, and objects taken on that visit are
+// placed around them.
 void TestPoolPanel::OnUIExit() {
     MyUIPanel::OnUIExit();
     for (auto* button :
@@ -390,13 +436,15 @@
     obj->setActive(true);
     obj->setParent(mPool.get());
     // Set after the parent, because a local position is measured from it. x falls in -200 to 199
-    // and y in -50 to 49.
-    obj->localPosition = {static_cast<float>(draw(-200, 200)), static_cast<float>(draw(-50, 50)), 0};
+    // and y in -50 to 49. Both lists are avoided, as UI and particle objects share the parent; the
+    // object itself is listed only afterwards, so it does not keep clear of its own old place.
+    obj->localPosition = drawPlace(mListUI, mListParticle);
     (isUI ? mListUI : mListParticle).emplace_back(obj);
 }
 
 // Gives back the object taken last: after taking A, B and C, the first call returns C. With
-// nothing taken it does nothing, so extra clicks have no effect.
+// nothing taken it does nothing, so extra clicks have no effect. Once its entry is gone, the
+// object's place is free for the next one taken.
 void TestPoolPanel::giveBack(std::vector<engine::Ref<SceneObject>>& list) {
     if (list.empty())
         return;
